The backup index tests check what happens beyond the limits but not at them. A restore path one byte too long is refused in a test, yet no test maps one that just fits its buffer. An index file with one directory too many is refused, yet a full one is not read anywhere. Also unchecked are paths ending in half a double-byte character, which source drive supplies an index file that several hold, drives that are not sources, and loading again after a finished load. Please cover these cases, so that an off-by-one or a wrong drive choice fails a test.

The tests here are strong on refusal and thin on acceptance. The path test ends by mapping a 130-character result with a larger size, after the default limit has refused it. The index tests write kIndexDirectoryMax + 1 directory lines and expect a refusal. If either comparison in the program became stricter by one, those checks would still pass, because they only look at the far side of the limit.

For MakeRestorePath the contract is that the result and its terminator must fit in capacity bytes, and the default capacity is kRestorePathMax + 1, which is 130. The last length that fits is therefore 129 characters. The 104-character restore drive used for the refusal, followed by 24 letters and a backslash, gives exactly 129, while 25 letters give 130.

I want both sides of the limit checked on the same input. For each case I call the function with a capacity equal to the length of the expected result, which leaves no byte for the terminator, and then with one byte more. The first call must return false and leave the buffer alone, so the second call can map the same buffer. For C:\DOC onto A:\ the result A:\DOC\ has 7 characters, so capacity 7 is refused and capacity 8 succeeds.

One long path alone would not be enough, because the result can be built in different ways. With C: as the recorded path, the result is just A:\, so the limit applies to the restore drive by itself: capacity 3 fails and 4 works. With A:\表 and C:\ the restore drive also gains a backslash, and that is the byte that does not fit at the smaller capacity. The 129-character case is mapped once more without a capacity, which ties the default to the same limit.

The other refusal of MakeRestorePath concerns a lone lead byte. In code page 932 a backslash placed after such a byte would become its trail byte, so the path would name something else and lack its ending. The contract is to return false and keep the path. I check C:\DOC followed by 83, a path that is nothing but a lead byte below the root, and one where a whole 表 comes before the stray 95. When the recorded path names no directory, the restore drive supplies the end, so a restore drive ending in 83 is checked with both C:\ and an empty path.

A naive fix for lone lead bytes would look at the last byte only, and that would be wrong. The character ャ is 83 83, so its trail byte has the value of a lead byte although the character is complete. I put this in the table of successful mappings, once in the recorded path and once in the restore drive. C:\ャ must become A:\ャ\, whereas C:\DOC plus a single 83 must be refused. Together they require the text to be read character by character.

The same table is the right place for two smaller forms. A recorded path of a single backslash is a root without a drive, so it maps to the restore drive, just as the neighbouring cases with a drive alone and with nothing do. A path with an empty restore drive that already ends in a backslash must not get a second one. The comment above the restore-drive cases has to mention the root as well.

For ReadIndexFile the table has room for kIndexDirectoryMax entries, which is 50. A file with 50 directory lines must give 50 entries. I compare every one of them, from D0 to D49, and not the count alone, since a loop could return the right number while losing or repeating a row. The existing check with 51 lines still expects 0, so the two tests enclose the limit from both sides.

Both tests that go beyond the limit build their file with the same loop, and the reader has to notice its <= to see that it writes one line too many. A third copy with < would be easy to misread. I prefer a small helper that takes the number of lines, so the callers say kIndexDirectoryMax or kIndexDirectoryMax + 1 outright. The refusal test and the loader test keep their input byte for byte, and the comment about the <= gives way to one that speaks of the extra line.

The next gap is which drive answers. ReadIndexFile uses the first ready source drive that opens the file, in the order of the setting. With different directories on B: and C: under one file name, the entry shows which drive was read. I start with B: first, then swap the two settings so that C: is first, which separates the order of the setting from the order of the letters. Taking the disk out of C: must bring back B:'s entry, and so must an empty disk in C:, since then the drive is ready but has no such file.

A related case is a file that opens but holds no directory line. If the first drive has one and the second has a proper file of the same name, the first still decides, and the result is empty. Without this check, a search that moved on after an empty result would go unnoticed. These tests read a file several times or need only its texts, so I wrap the call and the ownership of the entries in one function that returns the strings and frees the blocks through Entries.

For LoadBackupIndex I check that the scan stays within the source drives. With SourceDriveCount set to 1, index files on A: and C: must not turn up, so the result is 1 and the only row comes from B:. The unused second setting still names C:, which makes this a check of the count too: a loop over all the slots would load a second disk.

The other loader case is a second call after a first one that loaded two disks. The loader is meant to empty the list at the start and it takes a disk only once, so a list that was not emptied would pass over INDEX002.TXT as known and still report the old rows. I take B:'s disk out at the second call's prompt. The second result must then be 1, with INDEX002.TXT at position 0. Esc at the first prompt already shows that the list can end up empty, but not that it can be filled again afterwards.

I leave out the exit code of ReadIndexFile for a missing file and the order of several index files on one disk, because what I know of the program does not settle either, and a guess would make a brittle test. The loader's own behaviour with exactly 50 directories still has to be checked against its code for the same reason. Everything above rests on the stated contracts or on outcomes that neighbouring checks already rely on, so the program itself needs no change.

@@ -51,7 +51,13 @@
       {"A:\\", "C:\\ソフト\\表", "A:\\ソフト\\表\\"},
       {"A:\\表", "C:\\", "A:\\表\\"},
       {"A:\\表\\", "C:\\", "A:\\表\\"},
-      // A drive alone, or no path at all, is the restore drive itself.
+      // ャ is 83 83: its trail byte has the value of a lead byte, yet the character is whole.
+      {"A:\\", "C:\\ャ", "A:\\ャ\\"},
+      {"A:\\ャ", "C:\\", "A:\\ャ\\"},
+      // Without a restore drive, too, a backslash that is there is not doubled.
+      {"", "C:\\DOC\\", "C:\\DOC\\"},
+      // A root alone, a drive alone, or no path at all, is the restore drive itself.
+      {"A:\\", "\\", "A:\\"},
       {"A:\\", "C:", "A:\\"},
       {"A:\\", "", "A:\\"},
   };
@@ -78,6 +84,63 @@
   EXPECT_EQ(path, recorded);
   EXPECT_TRUE(MakeRestorePath(path, sizeof path));
   EXPECT_EQ(path, restore + std::string(25, 'P') + "\\");
+}
+
+// The capacity counts the terminator: a result as long as the capacity is refused, and with one
+// byte more it fits.
+TEST_F(MakeRestorePathTest, FillsTheBufferToItsLastByte) {
+  struct Case {
+    std::string restore;
+    std::string recorded;
+    std::string expected;
+  };
+  const std::string restore = "A:\\" + std::string(100, 'R') + "\\";
+  const std::string name(24, 'P');  // 104 + 24 + 1 = 129
+  const Case longest = {restore, "C:\\" + name, restore + name + "\\"};
+  const Case cases[] = {
+      {"A:\\", "C:\\DOC", "A:\\DOC\\"},
+      // Here the restore drive alone has to fit, in the second case with the backslash it gains.
+      {"A:\\", "C:", "A:\\"},
+      {"A:\\表", "C:\\", "A:\\表\\"},
+      longest,
+  };
+  char path[kRestorePathMax + 1];
+  for (const Case& c : cases) {
+    SetText(Options.RestoreDrive, kPathMax, c.restore.c_str());
+    std::strcpy(path, c.recorded.c_str());
+    EXPECT_FALSE(MakeRestorePath(path, c.expected.size())) << c.expected;
+    EXPECT_EQ(path, c.recorded);
+    EXPECT_TRUE(MakeRestorePath(path, c.expected.size() + 1)) << c.expected;
+    EXPECT_EQ(path, c.expected);
+  }
+  // The default limit lets the longest one through as well.
+  SetText(Options.RestoreDrive, kPathMax, longest.restore.c_str());
+  std::strcpy(path, longest.recorded.c_str());
+  EXPECT_TRUE(MakeRestorePath(path));
+  EXPECT_EQ(path, longest.expected);
+}
+
+// A backslash after a lone lead byte would become its trail byte, so such a path is refused.
+TEST_F(MakeRestorePathTest, RefusesAPathThatEndsInHalfACharacter) {
+  struct Case {
+    const char* restore;
+    const char* recorded;
+  };
+  const Case cases[] = {
+      {"A:\\", "C:\\DOC\x83"},
+      {"A:\\", "C:\\\x95"},
+      {"A:\\", "C:\\表\x95"},
+      // With no directory recorded, the end of the restore drive is what counts.
+      {"A:\\OLD\x83", "C:\\"},
+      {"A:\\OLD\x83", ""},
+  };
+  for (const Case& c : cases) {
+    SetText(Options.RestoreDrive, kPathMax, c.restore);
+    char path[kRestorePathMax + 1];
+    std::strcpy(path, c.recorded);
+    EXPECT_FALSE(MakeRestorePath(path)) << c.restore << " + " << c.recorded;
+    EXPECT_STREQ(path, c.recorded);
+  }
 }
 
 // Index files on floppy drives B: and C:, restore drive A:\.
@@ -128,6 +191,20 @@
   }
   std::vector<std::string> Texts() const { return {table, table + count}; }
 };
+
+// The entries of one index file as strings, for tests that need nothing else of them.
+std::vector<std::string> ReadIndexTexts(const char* name) {
+  Entries e;
+  e.count = ReadIndexFile(name, e.table);
+  return e.Texts();
+}
+
+// The text of an index file with count directory lines, for the directories D0, D1 and so on.
+std::string DirectoryLines(int count) {
+  std::string index;
+  for (int i = 0; i < count; ++i) index += IndexLine("B0000001.LZH", "C:\\D" + std::to_string(i));
+  return index;
+}
 
 // B: has no such file, so the name is found on the second source drive. The heading, blank and
 // 0000 lines, the D archive and the line after the Ctrl-Z must leave no entry.
@@ -153,12 +230,40 @@
                                                  "B0000014.LZ  A:\\", long_entry, "B0000016.LZH A:\\LAST\\"}));
 }
 
+TEST_F(IndexTest, ReadIndexFileTakesTheFirstSourceDriveThatHasTheFile) {
+  sb.WriteFile('B', "INDEX001.TXT", IndexLine("B0000001.LZH", "C:\\FROMB"));
+  sb.WriteFile('C', "INDEX001.TXT", IndexLine("B0000001.LZH", "C:\\FROMC"));
+  const std::vector<std::string> from_b{"B0000001.LZH A:\\FROMB\\"};
+  const std::vector<std::string> from_c{"B0000001.LZH A:\\FROMC\\"};
+  EXPECT_EQ(ReadIndexTexts("INDEX001.TXT"), from_b);
+  // The order of the setting decides, not the order of the letters.
+  std::strcpy(Options.SourceDrives[0], "C:");
+  std::strcpy(Options.SourceDrives[1], "B:");
+  EXPECT_EQ(ReadIndexTexts("INDEX001.TXT"), from_c);
+  // A drive without a disk is passed over, and so is a disk without the file.
+  sb.RemoveDisk('C');
+  EXPECT_EQ(ReadIndexTexts("INDEX001.TXT"), from_b);
+  sb.InsertDisk('C');
+  EXPECT_EQ(ReadIndexTexts("INDEX001.TXT"), from_b);
+}
+
+// A file that opens ends the search even when it holds no directory line.
+TEST_F(IndexTest, ReadIndexFileFindsNothingInAFileWithoutDirectoryLines) {
+  sb.WriteFile('B', "INDEX001.TXT", "KEST\r\n\r\n0000\r\n" + IndexLine("D0000001.LZH", "C:\\NOTADIR"));
+  sb.WriteFile('C', "INDEX001.TXT", IndexLine("B0000001.LZH", "C:\\FROMC"));
+  EXPECT_TRUE(ReadIndexTexts("INDEX001.TXT").empty());
+}
+
+TEST_F(IndexTest, ReadIndexFileFillsTheTableToItsLastRow) {
+  sb.WriteFile('B', "INDEX001.TXT", DirectoryLines(kIndexDirectoryMax));
+  const std::vector<std::string> texts = ReadIndexTexts("INDEX001.TXT");
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kIndexDirectoryMax));
+  for (int i = 0; i < kIndexDirectoryMax; ++i) EXPECT_EQ(texts[i], "B0000001.LZH A:\\D" + std::to_string(i) + "\\");
+}
+
 TEST_F(IndexTest, ReadIndexFileRefusesMoreDirectoriesThanADiskHolds) {
-  std::string index;
-  // The <= writes one line more than the limit. The whole file is then refused with 0, not cut off
-  // at the limit.
-  for (int i = 0; i <= kIndexDirectoryMax; ++i) index += IndexLine("B0000001.LZH", "C:\\D" + std::to_string(i));
-  sb.WriteFile('B', "INDEX001.TXT", index);
+  // With one line more than the limit the whole file is refused with 0, not cut off at the limit.
+  sb.WriteFile('B', "INDEX001.TXT", DirectoryLines(kIndexDirectoryMax + 1));
   Entries e;
   e.count = ReadIndexFile("INDEX001.TXT", e.table);
   EXPECT_EQ(e.count, 0);
@@ -211,6 +316,18 @@
   EXPECT_EQ(console.BellCount(), 0);
 }
 
+// C: is still in the second setting, but only the first SourceDriveCount settings count.
+TEST_F(IndexTest, LoadBackupIndexPassesOverDrivesThatAreNoSource) {
+  Options.SourceDriveCount = 1;
+  sb.WriteFile('A', "INDEX003.TXT", IndexLine("B0000003.LZH", "C:\\THREE"));
+  sb.WriteFile('B', "INDEX001.TXT", IndexLine("B0000001.LZH", "C:\\ONE"));
+  sb.WriteFile('C', "INDEX002.TXT", IndexLine("B0000002.LZH", "C:\\TWO"));
+  console.PushKey(Key::kReturn);
+  console.PushKey('N');
+  ASSERT_TRUE(RunScripted([&] { EXPECT_EQ(LoadBackupIndex(), 1); }));
+  EXPECT_EQ(Row(0), std::vector<std::string>{"B0000001.LZH A:\\ONE\\"});
+}
+
 // The same index file name on both drives in one scan: the first drive's is loaded.
 TEST_F(IndexTest, LoadBackupIndexTakesADiskOnce) {
   sb.WriteFile('B', "INDEX001.TXT", IndexLine("B0000001.LZH", "C:\\FROMB"));
@@ -221,6 +338,24 @@
   console.PushKey(Key::kEscape);
   ASSERT_TRUE(RunScripted([&] { EXPECT_EQ(LoadBackupIndex(), 1); }));
   EXPECT_EQ(Row(0), std::vector<std::string>{"B0000001.LZH A:\\FROMB\\"});
+}
+
+// The second call knows nothing of the first: INDEX002.TXT is loaded again, now as the first disk.
+TEST_F(IndexTest, LoadBackupIndexStartsOverOnASecondCall) {
+  sb.WriteFile('B', "INDEX001.TXT", IndexLine("B0000001.LZH", "C:\\ONE"));
+  sb.WriteFile('C', "INDEX002.TXT", IndexLine("B0000002.LZH", "C:\\TWO"));
+  console.PushKey(Key::kReturn);
+  console.PushKey('N');
+  console.PushAction([&] { sb.RemoveDisk('B'); });
+  console.PushKey(Key::kReturn);
+  console.PushKey('N');
+  ASSERT_TRUE(RunScripted([&] {
+    EXPECT_EQ(LoadBackupIndex(), 2);
+    EXPECT_EQ(LoadBackupIndex(), 1);
+  }));
+  ASSERT_EQ(BackupIndexList.DiskCount, 1);
+  EXPECT_STREQ(BackupIndexList.IndexNames[0], "INDEX002.TXT");
+  EXPECT_EQ(Row(0), std::vector<std::string>{"B0000002.LZH A:\\TWO\\"});
 }
 
 TEST_F(IndexTest, EscAtTheFirstPromptEmptiesTheList) {
@@ -239,9 +374,7 @@
 
 // A full row, like a full pool, ends the program.
 TEST_F(IndexTest, LoadBackupIndexEndsOnTooManyDirectories) {
-  std::string index;
-  for (int i = 0; i <= kIndexDirectoryMax; ++i) index += IndexLine("B0000001.LZH", "C:\\D" + std::to_string(i));
-  sb.WriteFile('B', "INDEX001.TXT", index);
+  sb.WriteFile('B', "INDEX001.TXT", DirectoryLines(kIndexDirectoryMax + 1));
   console.PushKey(Key::kReturn);
   // The loader runs in a child process, so its exit does not end the test program. The empty
   // pattern accepts whatever it prints.
